The patrol tests follow the scripted walkers only as far as their first point. The fixture chooses the setting under which a finished patrol loops back, yet no test walks to the last point to see it happen. Also unchecked are whether a switched-off walker standing at its point leaves the shared index alone, and whether the plain walker takes its points in order, unaffected by that index. Please cover these cases, and sharpen the existing tests where they stop just short of the next leg, so that a broken loop or a skipped point fails a test.

The fixture sets `PatrolBehavior::triger` to 2 before the scene loads. From the class I know that this value makes the end of a patrol loop back to the first point. The tests around it see `patrolPointIndex` go from 0 to 1 and stop there. A fault at the far end, such as an index that runs past the list or a walker that never sets off again, would leave them green.

The plain walker has a similar hole. Its loop counts arrivals in `visits` and asks for at least three at each of three points. The statement that counts them accepts any change of index. A walker going 0, 2, 1, 0 would collect the same counts as one going 0, 1, 2, 0, so the test shows that the points are visited but not that they are walked in order.

For the full patrol I want a test that does not depend on how far apart the points lie. The table test already has the right trick: it sets `patrolWalkSpeed` to 0 and places Walker A a chosen distance short of a point. One frame then makes the walker notice the point, and the next, its first waiting frame, moves the index. I can repeat that at each entry of `patrolPoints`, so a whole lap costs two frames per point instead of an unknown walking time.

The alternative is to let the walkers go at their own speed with a large frame cap, as the shared-index test does for the first point. That is closer to play, but over a whole lap either walker could be the one that moves the index, and a failure would not say whose arrival caused it. Switching Walker B off and standing Walker A still leaves one possible cause for each change.

Three small helpers in the fixture carry this. `point` reads a position from the walker's own list, `stand_before` holds the placing arithmetic that the table test does inline, and `arrive` places the walker 0.4 units short and runs the two frames. The table test moves to `stand_before` with the same subtraction, so its 0.5 case still sits exactly on the strict limit and its 0.499 case just inside it.

In the lap test, suppose the list has three entries. The index must read 0, 1 and 2 in turn before each arrival, and `GetCurrentDestination` must equal the matching point each time. After the arrival at entry 2 the index must be 0. If the end of the patrol left it at 3, or stuck at 2, the present tests would not notice, while the new one fails on the check after the loop.

I take the number of points from `patrolPoints.size()` instead of writing it down, because the fixture data decides it. The lap means little with a single point, so the test first asserts at least two. Walker A must have that many, since the index becomes 1 when it leaves its first point, whereas a list of one would already have looped back.

After the last arrival I run one more frame before checking for 0. The walker still stands beside its last point, and that frame shows that the new leg is not mistaken for one already finished. Walker B, although switched off, must then name its own first point as its destination, because the index belongs to the class. A further arrival at the first point has to give 1, which shows that the patrol really goes round again and that Walker A was not stopped at the end.

The switched-off walker deserves its own case because its position alone could suggest an arrival. I put Walker B 0.4 units short of its first point with its component disabled, and Walker A a whole unit short of its own point with no speed. For thirty frames the index must stay 0 and Walker B must keep exactly the same position. Enabling Walker B and running two frames must then give 1, which proves that the placement would have counted all along. Without that second half, a wrong distance in the test could make the first half pass for no reason.

Three existing tests stop just short of something useful. The table test can say that the index is still 0 when the walker has only noticed the point, which separates arriving from leaving, and that "Walk" is playing once the next leg begins. In the shared-index test, Walker B is checked for turning to its second point, but Walker A, which caused the change, is not. The test of the walker with no point ends at the fact that it moved, and it can also say that the walker is heading for its one point.

For the plain walker I replace the compact counting statement with a comparison against `(last + 1) % 3`. With `last` at 0, an index of 2 is counted today as a visit to the third point; under the new lines the expected value is 1 and the test stops there. I use `ASSERT_EQ` because the value is an array index on the next line, and a value outside 0 to 2 should end the test before it writes past `visits`.

The loop test also checks that the shared index is still 0 at the end, but that covers one direction only: the plain walker does not write to it. A separate test covers the other. On each of three legs it sets the shared index to `(from + 2) % 3`. From point 0 that is 2, from point 1 it is 0, and from point 2 it is 1, so the value names neither the current point nor the correct next one. A walker reading the wrong index would go astray at once.

That test waits for each change with a cap of twenty seconds of frames, the same span in which the loop test demands three visits to every point. No single leg can therefore outlast the cap while the loop test passes. If the walker stood still, the wait would end with `from` unchanged and the comparison would fail instead of hanging. Both scripted walkers are off, so the shared value can be checked for being untouched after each leg.

Nothing outside the tests has to change. The comment at the top should mention the new cases, the `triger` line should say what 2 selects, and `size_t` calls for `<cstddef>`. What remains to be confirmed by a run is my reading that the loop back happens in the waiting frame at the last point, as every other departure does; the extra frame before that check leaves a little room there without weakening what is demanded.

@@ -1,8 +1,10 @@
 // The patrol walkers on a fixture of bare points: when a point counts as reached, the one index every
-// scripted walker shares, facing with pitch, the walk clip, a walker with no point at the shared index, and
-// the plain walker's endless loop.
+// scripted walker shares, its return to the first point at the end of a patrol, a switched-off walker at its
+// point, facing with pitch, the walk clip, a walker with no point at the shared index, and the plain
+// walker's endless loop, in order and on an index of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -29,7 +31,7 @@
         engine::log::set_quiet(true);
         engine::log::clear_history();
         PatrolBehavior::footLook = 1;  // no intro camera to aim here
-        PatrolBehavior::triger = 2;
+        PatrolBehavior::triger = 2;    // the end of a patrol loops back to the first point
         EXPECT_TRUE(engine.load_scene_now({-1, "Patrol Fixture", k_dir + "/patrol_fixture.json"}));
         for (const char* name : {"Walker A", "Walker B", "Short Walker"})
             obj(name)->get_component<engine::AnimationPlayer>()->add_clip(
@@ -48,6 +50,20 @@
     void frames(int n) { GameTestWorld::frames(n, 1.0f / 60); }
     SceneObject* obj(const char* name) const { return engine.find_by_name_any(name); }
     PatrolBehavior* walker(const char* name) const { return obj(name)->get_component<PatrolBehavior>(); }
+    // Entry i of the walker's own list, whatever the shared index says.
+    static Vec3 point(const PatrolBehavior& w, size_t i) {
+        return w.patrolPoints.at(i).get()->transform().position();
+    }
+    // Puts the walker level with p and `distance` units short of it along z.
+    static void stand_before(PatrolBehavior& w, Vec3 p, float distance) {
+        w.transform().set_position(p - Vec3{0, 0, distance});
+    }
+    // Puts the walker within reach of its entry i, then runs one frame for it to notice the point
+    // and one waiting frame for it to leave.
+    void arrive(PatrolBehavior& w, size_t i) {
+        stand_before(w, point(w, i), 0.4f);
+        frames(2);
+    }
     // Both vectors have length one, so their dot product is the cosine of the angle between them;
     // 0.9999 allows about 0.8 degrees. Height counts too. The object must not stand on p itself,
     // where there is no direction to compare.
@@ -73,13 +89,56 @@
     } cases[] = {{0.5f, State::MovingToNextPatrolPoint}, {0.499f, State::WaitingForNextMove}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        a->transform().set_position(obj("A0")->transform().position() - Vec3{0, 0, c.distance});
+        stand_before(*a, obj("A0")->transform().position(), c.distance);
         frames(1);
         EXPECT_EQ(a->state(), c.state);
+        EXPECT_EQ(PatrolBehavior::patrolPointIndex, 0) << "noticing the point does not move the index yet";
     }
     frames(1);
     EXPECT_EQ(PatrolBehavior::patrolPointIndex, 1) << "it leaves on the first waiting frame";
     EXPECT_EQ(a->state(), State::MovingToNextPatrolPoint);
+    EXPECT_TRUE(a->object().get_component<engine::AnimationPlayer>()->is_playing("Walk"))
+        << "the next leg has its clip";
+}
+
+TEST_F(PatrolTest, TheLastPointLeadsEveryWalkerBackToTheFirst) {
+    // Walker A is the only scripted walker switched on, and without speed it goes only where the
+    // test puts it, so every change of the index is its doing.
+    a->patrolWalkSpeed = 0;
+    b->set_enabled(false);
+    const size_t count = a->patrolPoints.size();
+    ASSERT_GE(count, 2u) << "a single point has no lap to walk";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(PatrolBehavior::patrolPointIndex, static_cast<int>(i));
+        EXPECT_EQ(a->GetCurrentDestination(), point(*a, i));
+        arrive(*a, i);
+    }
+    // The walker still stands beside its last point; one more frame there must not count as
+    // reaching the first.
+    frames(1);
+    ASSERT_EQ(PatrolBehavior::patrolPointIndex, 0) << "past the last point comes the first";
+    EXPECT_EQ(a->GetCurrentDestination(), point(*a, 0));
+    EXPECT_EQ(b->GetCurrentDestination(), point(*b, 0)) << "the way back is shared as well";
+    arrive(*a, 0);
+    EXPECT_EQ(PatrolBehavior::patrolPointIndex, 1) << "a second lap is under way";
+}
+
+TEST_F(PatrolTest, ASwitchedOffWalkerAtItsPointLeavesTheSharedIndexAlone) {
+    // Walker A stands a whole unit short of its point and has no speed, so it cannot arrive.
+    a->patrolWalkSpeed = 0;
+    stand_before(*a, point(*a, 0), 1);
+    b->set_enabled(false);
+    stand_before(*b, point(*b, 0), 0.4f);
+    const Vec3 at = b->transform().position();
+    frames(30);
+    EXPECT_EQ(b->transform().position(), at);
+    EXPECT_EQ(PatrolBehavior::patrolPointIndex, 0) << "within reach, but switched off";
+    // The same place counts as soon as the walker is on: the distance was not what held it back.
+    b->set_enabled(true);
+    frames(2);
+    EXPECT_EQ(PatrolBehavior::patrolPointIndex, 1);
+    EXPECT_EQ(a->GetCurrentDestination(), point(*a, 1)) << "Walker A never reached its first point";
 }
 
 TEST_F(PatrolTest, WhenOneWalkerReachesAPointEveryWalkerHeadsForItsNext) {
@@ -97,6 +156,7 @@
     // an update with the new index in either order.
     frames(1);
     EXPECT_TRUE(heads_for(b->object(), obj("B1")->transform().position()));
+    EXPECT_TRUE(heads_for(a->object(), point(*a, 1))) << "the walker that arrived turns too";
     EXPECT_NEAR(engine::distance(a->transform().position(), obj("A0")->transform().position()), 0.5f, 0.05f)
         << "at the point, about to leave it: 2 units a second";
 }
@@ -133,6 +193,8 @@
     PatrolBehavior::patrolPointIndex = 0;
     frames(1);
     EXPECT_NE(s->transform().position(), at);
+    EXPECT_EQ(short_walker->GetCurrentDestination(), point(*short_walker, 0));
+    EXPECT_TRUE(heads_for(*s, point(*short_walker, 0))) << "on its way to its one point again";
 }
 
 TEST_F(PatrolTest, ThePlainWalkerLoopsItsPointsForEver) {
@@ -145,10 +207,14 @@
     int last = plain->point_index();
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
-        // The assignment inside the brackets updates last and picks the slot: going from 0 to 1
-        // sets last to 1 and raises visits[1]. The starting point is therefore not counted until
+        const int now = plain->point_index();
+        if (now == last) continue;
+        // Stops at the first point out of order, which also keeps the index inside visits.
+        ASSERT_EQ(now, (last + 1) % 3) << "the points are walked in their order";
+        // Going from 0 to 1 raises visits[1]. The starting point is therefore not counted until
         // the walker returns to it.
-        if (plain->point_index() != last) ++visits[last = plain->point_index()];
+        ++visits[now];
+        last = now;
     }
     EXPECT_GE(visits[0], 3) << "back to the first point after the last, again and again";
     EXPECT_GE(visits[1], 3);
@@ -156,4 +222,22 @@
     EXPECT_EQ(PatrolBehavior::patrolPointIndex, 0) << "its index is its own";
 }
 
+TEST_F(PatrolTest, ThePlainWalkerIsNotSteeredByTheSharedIndex) {
+    a->set_enabled(false);
+    b->set_enabled(false);
+    auto* plain = obj("Plain Walker")->get_component<PatrolBehaviorMereWala>();
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        const int from = plain->point_index();
+        // Of the three points, the one that is neither the present target nor the right next one.
+        const int shared = (from + 2) % 3;
+        PatrolBehavior::patrolPointIndex = shared;
+        // The cap is twenty seconds; running into it leaves the index at `from`, which fails below.
+        for (int n = 0; n < 60 * 20 && plain->point_index() == from; ++n)
+            frames(1);
+        ASSERT_EQ(plain->point_index(), (from + 1) % 3);
+        EXPECT_EQ(PatrolBehavior::patrolPointIndex, shared) << "and it does not write to it";
+    }
+}
+
 }  // namespace
